In the item search window, pressing a button with no item selected still changes the merchant editor. "Find All Merchants Selling Item" empties its merchant and sell list grids, and "Delete Item From All Merchants" asks for confirmation, empties them too and reports "Done!". The two add buttons drop same-named rows. A list being edited can be lost this way.

Without a selection, these four buttons should ask for one and leave the editor's grids alone. A merchant lookup that cannot connect or fails should also keep them. The find and delete buttons should go off when a new search clears the results.

The four buttons that work on found items share one assumption: that something is selected in the `items` grid. None of them handles the opposite case well. `Command3_Click` and `Command4_Click` both reach `Clear()` on the editor's `merchant_grid` and `items_grid` with an empty id list, and `add_selected_to` reaches `merchant::remove_duplicate_names` even when its loop has added no row.

`Command3_Click` is the worst of them. It clears both grids as its first action, and only then calls `selected_ids()` and `shared_db::reopen()`. The comment there explains the intent: an earlier result should not stay on screen and pass for the new one. That concern is fair for `merchant_grid`, but `items_grid` is the editor's sell list, which the user may have changed and not yet saved. Emptying it because no row was selected costs real work and gives nothing back.

Take an editor whose sell list holds 40 items, with no row selected in the search window. At present `Command3_Click` clears both grids, finds `ids` empty and returns without a word, so the 40 items are gone from the grid and no message says why. With the new order, `ids` is tested first, the user reads "Select one or more items first", and the 40 rows are still there.

The message also answers the concern in that old comment. If the action returned silently with the grids intact, an earlier merchant list could indeed look like the answer to this press. Once the user is told that nothing was looked up, that misreading goes away. When the connection does not open, `shared_db::reopen` has already shown its own message, so that path needs no second text.

The query can fail as well. At present both grids are already empty by the time `Open` throws, so the user gets the failure message and two blank grids. Moving only the `Clear()` calls to just after `Open` would cover that case, but the rows would still be copied into the grid while the recordset is being read. An error thrown in the middle of that loop would leave a partial list in the editor.

I therefore read the whole result first and touch the editor afterwards. Each row becomes a small `Seller` value with the name bytes and the list id, collected in a hash by item id. Then the recordset is closed, and only after the `try` block are the grids cleared and filled. The `catch` branch now returns after `show_failure`, so no failure of the query can reach the editor's grids.

The name has to be copied, because `Recordset::bytes` returns a view that is valid only while the set is open. `toByteArray()` makes that copy, and a null view becomes a null array, so a NULL name reaches `setCellUtf8` as it does today. The cost is one extra copy of the matching names for a short time. I accept that for a list that goes into a grid anyway.

The order of the merchants must not change. With ids 7 and 3 selected and result rows for items 3, 7, 3, the present code notes positions 0 and 2 for item 3 and position 1 for item 7, then fills the grid from rows 1, 0, 2 by calling `Move`. The new hash holds two sellers under 3 and one under 7, and the fill loop goes through `ids` in the same way. The grid therefore shows the row for 7 first and then the two for 3 in the server's order, and the jumps back through the recordset are no longer needed.

`Command4_Click` has a different fault. Before its question, it returns early only when the results grid has no rows at all. With five rows found and none selected, it asks "Are you sure?", skips the DELETE because `ids` is empty, clears both editor grids and ends with "Done!". That message is simply untrue, since nothing was deleted. I take the selection before the question, so in this case the user gets the request to select and neither the question nor "Done!" appears.

With that check in front, the `if (!ids.isEmpty())` around the transaction is always true, so I drop it and the block moves one level out. The DELETE, the rollback before the failure message and the text of that message stay as they are. The silent return for a results grid without rows also stays, because nothing could be selected there and that path changes nothing in the editor.

`add_selected_to` looks harmless without a selection, but it is not. It runs `remove_duplicate_names` on the target, which removes every row whose first column repeats an earlier one. A sell list with ids 5001 and 5002 under the same name loses the 5002 row when the user presses "Add to Merchant List" with nothing selected. Returning before the loop leaves both rows in place. When there is a selection, each name is still kept once, because that is the documented behaviour of the function and a separate question.

The find and delete buttons also need to follow the results. `search_Click` clears `items` and then may return early, for instance when `reopen` fails, and nothing on that path touches `Command3` or `Command4`. If an earlier search had enabled them, they stay enabled over an empty grid. I turn both off as soon as the results are cleared. The end of a successful search probably enables them again, since an earlier search must have turned them on somewhere, but that is worth checking. An empty search text must return before this point so that it keeps both the results and the buttons; this also needs a check.

I considered tying the enabled state to the selection itself, so that the buttons would go grey when no row is selected. That would depend on which selection notifications `IGrid` passes on during `Clear` and bulk fills, and its header promises none for that purpose. It would also leave the handlers unprotected when they are called directly. A check in each action is simpler and holds however the action is started.

Tests should pin the contents of the editor's grids as well as the messages. With rows in all three editor grids, two of them under one name, and no selection, each of the four actions should leave every row in place and show exactly one message. A lookup on a connection that does not open, or whose query is refused, should also leave the grids unchanged. A lookup that matches no merchant must still empty both grids, because that is a genuine result. Finally, a successful search followed by one that returns nothing should end with both buttons disabled.

@@ -18,6 +18,7 @@
 #include "merchant_lists.h"
 #include "Working.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <optional>
 
@@ -27,6 +28,14 @@
 namespace {
 
 const QString kCheckInput = QStringLiteral("Please check the input");
+// Shown by the actions on found items when no row is selected; they then change nothing.
+const QString kSelectFirst = QStringLiteral("Select one or more items first");
+
+// One merchant that sells an item, copied out of the recordset so that it outlives the result.
+struct Seller {
+    QByteArray name;   // UTF-8, as fetched
+    QVariant list_id;  // merchantlist.merchantid
+};
 
 // A bound of the id forms: a whole number, blanks before or after it allowed.
 std::optional<qint64> whole(const QString& text)
@@ -116,6 +125,10 @@
     if (text.isEmpty())
         return;
     items->Clear();
+    // The rows both buttons act on are gone. They come back on only when this search returns rows, so
+    // every early return below leaves them off.
+    Command3->setEnabled(false);
+    Command4->setEnabled(false);
     if (!shared_db::reopen()) {
         ui::msg_box(kCheckInput);
         return;
@@ -182,8 +195,13 @@
 }
 
 // The selected rows (column 1 name, column 2 id) appended to the target grid, each name then kept once.
+// Without a selection the target stays as it is, rows of the same name included.
 void Merchant_Item_Search_Form::add_selected_to(qv::IGrid& target)
 {
+    if (selected_ids().isEmpty()) {
+        ui::msg_box(kSelectFirst);
+        return;
+    }
     for (int r = 1; r <= items->RowCount(); ++r) {
         if (!items->CellSelected(r, 1))
             continue;
@@ -200,7 +218,7 @@
 
 // Collects column 1 of the selected rows from top to bottom. The result serves directly as the
 // parameter list of an IN condition, one placeholder per id, and is empty when nothing is
-// selected, which both callers check before building their SQL.
+// selected, which every caller checks before it changes a grid or sends a statement.
 QVariantList Merchant_Item_Search_Form::selected_ids() const
 {
     QVariantList ids;
@@ -213,42 +231,48 @@
 // Every merchant whose list holds a selected item: NPC name and list id, grouped by item in selection order.
 void Merchant_Item_Search_Form::Command3_Click()
 {
-    Merchant_Editor* editor = forms::get<Merchant_Editor>();
-    // Both editor grids are emptied before the checks, so a run without a selection or connection
-    // leaves them empty rather than showing an earlier result.
-    editor->merchant_grid->Clear();
-    editor->items_grid->Clear();
+    // The editor's sell list may hold changes that are not saved yet, so its grids are left alone
+    // until the whole result has been read. Each way out before that shows a message, so an earlier
+    // merchant list still on screen is not taken for the answer.
     const QVariantList ids = selected_ids();
-    if (ids.isEmpty() || !shared_db::reopen())
-        return;
+    if (ids.isEmpty()) {
+        ui::msg_box(kSelectFirst);
+        return;
+    }
+    if (!shared_db::reopen())
+        return;
+    QHash<QString, QList<Seller>> sellers_of;  // item id -> its merchants, in the server's order
     try {
         db_rs->Open(QStringLiteral("SELECT npc_types.name, merchantlist.merchantid, merchantlist.item FROM merchantlist "
                                    "JOIN npc_types ON npc_types.merchant_id = merchantlist.merchantid "
                                    "WHERE merchantlist.item IN (%1)")
                         .arg(loot::placeholders(ids.size())),
                     db_conn, data::CursorType::Static, data::LockType::ReadOnly, ids);
-        // The query has no ORDER BY, so the first pass only notes which result rows belong to
-        // which item. With ids 7 and 3 selected and rows for items 3, 7, 3, the hash holds 3 -> 0,
-        // 2 and 7 -> 1, and the grid is filled from rows 1, 0, 2.
-        QHash<QString, QList<int>> rows_of;  // item id -> result rows, in the server's order
-        for (int i = 0; !db_rs->Eof(); db_rs->MoveNext(), ++i)
-            rows_of[db_rs->text(2)] << i;
-        qv::IGrid* grid = editor->merchant_grid;
-        for (const QVariant& id : ids) {
-            for (int i : rows_of.value(id.toString())) {
-                // Jumps back to a row already passed, using the zero-based position counted in the
-                // first loop.
-                db_rs->Move(i);
-                const int row = grid->AddRow();
-                grid->setCellUtf8(row, 1, db_rs->bytes(0));
-                grid->setCellValue(row, 2, db_rs->Fields(1));
-            }
-        }
+        // The query has no ORDER BY, so the rows are first gathered by item. With ids 7 and 3
+        // selected and rows for items 3, 7, 3, the hash holds two merchants for 3 and one for 7,
+        // and the grid below gets the one for 7 first.
+        // The name is copied because the bytes of a field are valid only while the set is open.
+        for (; !db_rs->Eof(); db_rs->MoveNext())
+            sellers_of[db_rs->text(2)] << Seller{db_rs->bytes(0).toByteArray(), db_rs->Fields(1)};
         db_rs->Close();
     } catch (const data::DbError& e) {
         if (db_rs->is_open())
             db_rs->Close();
         shared_db::show_failure(QStringLiteral("Find All Merchants Selling Item"), e);
+        return;
+    }
+    // The result is complete, and an empty one counts too: from here on it replaces what the editor
+    // shows. The sell list goes with the merchants it was opened from.
+    Merchant_Editor* editor = forms::get<Merchant_Editor>();
+    editor->merchant_grid->Clear();
+    editor->items_grid->Clear();
+    qv::IGrid* grid = editor->merchant_grid;
+    for (const QVariant& id : ids) {
+        for (const Seller& seller : sellers_of.value(id.toString())) {
+            const int row = grid->AddRow();
+            grid->setCellUtf8(row, 1, seller.name);
+            grid->setCellValue(row, 2, seller.list_id);
+        }
     }
 }
 
@@ -257,27 +281,31 @@
 {
     if (items->RowCount() < 1)
         return;
+    // Checked before the question: without a selection there is nothing to confirm, and "Done!" would
+    // report a delete that never ran.
+    const QVariantList ids = selected_ids();
+    if (ids.isEmpty()) {
+        ui::msg_box(kSelectFirst);
+        return;
+    }
     if (ui::msg_box(QStringLiteral("Are you sure?"), ui::Buttons::OkCancel) != ui::Answer::Ok)
         return;
     // Lives until the method returns, so it also covers the message boxes below.
     ui::Working busy(this);
     if (!shared_db::reopen())
         return;
-    const QVariantList ids = selected_ids();
-    if (!ids.isEmpty()) {
-        data::Connection& c = *db_conn;
-        try {
-            c.BeginTrans();
-            c.Execute(QStringLiteral("DELETE FROM merchantlist WHERE item IN (%1)").arg(loot::placeholders(ids.size())),
-                      ids);
-            c.CommitTrans();
-        } catch (const data::DbError& e) {
-            // The rollback comes before the message box, so the transaction does not stay open
-            // while the user reads it.
-            shared_db::roll_back();
-            ui::msg_box(shared_db::one_delete_failure_text(QStringLiteral("Delete Item From All Merchants"), e));
-            return;
-        }
+    data::Connection& c = *db_conn;
+    try {
+        c.BeginTrans();
+        c.Execute(QStringLiteral("DELETE FROM merchantlist WHERE item IN (%1)").arg(loot::placeholders(ids.size())),
+                  ids);
+        c.CommitTrans();
+    } catch (const data::DbError& e) {
+        // The rollback comes before the message box, so the transaction does not stay open while the
+        // user reads it.
+        shared_db::roll_back();
+        ui::msg_box(shared_db::one_delete_failure_text(QStringLiteral("Delete Item From All Merchants"), e));
+        return;
     }
     Merchant_Editor* editor = forms::get<Merchant_Editor>();
     // The editor may still show entries that were just deleted, so both grids are emptied.
